Elements on a world canvas are not sized or shown according to where they really are. Text scale follows the height of the upright screen box around an element, so text on a rolled canvas comes out far too large, and on a canvas turned sideways it is sized for the nearer edge. Also, once one corner of the canvas is behind the camera, the whole canvas disappears, including elements that are entirely in front. Text scale should reflect how large a canvas unit appears at the element's own middle, also for elements without height. Elements wholly in front of the camera should stay. An element that itself reaches behind the camera stays hidden, and screen canvases keep their layout.

The two symptoms share a cause: the code treats the upright pixel box of a projected rectangle as if it described the rectangle itself. For a world canvas, toScreen projects four corners and returns the box around them. That box is a reasonable answer to where an element is on the screen. It is a poor answer to how large a canvas unit appears there, and it is a poor test of whether the canvas as a whole can be laid out.

I start with the text scale. In visitBelow the ratio is screen->size().y divided by the element's height in canvas units. This is right only while the canvas's up direction projects to the vertical of the screen. Take an element 200 units wide and 50 high on a canvas that faces the camera at 2 pixels per unit. Upright, its box is 400 by 100 pixels, and 100 / 50 gives 2. Rolled by 90 degrees, its box is 100 wide and 400 high, and 400 / 50 gives 8. A font of 20 units then asks for 160 pixels instead of 40, although nothing has come closer.

A yawed canvas goes wrong more quietly. Suppose an element's near edge appears at 4 pixels per unit and its far edge at 2, with the camera level with its middle. The box takes the height of the near edge, so the result is 4. Depth changes linearly across the element, so the ratio at the middle is 1 / ((1/4 + 1/2) / 2), about 2.67. CanvasProjection::pixelsPerUnit is documented as the ratio at the canvas's centre, and the box does not deliver that either.

The disappearing canvas comes from CanvasProjection::of. It projects the whole canvas rectangle and returns std::nullopt when that fails, and the projection fails as soon as one corner has seen.z <= 0. layOutCanvas then returns before it visits anything. That defeats the rule stated above visitBelow, that an element that cannot be projected is skipped while its children are still visited because they may lie elsewhere. The header also promises an empty projection for a world canvas only when there is no main camera.

As an example, take a canvas 100 units wide whose depth runs from -20 at its left edge to 80 at its right. An element from x = 60 to x = 90 lies at depths 40 to 70, entirely in front, yet today it is never visited. It should be visited with its normal rectangle. An element from x = 10 to x = 40 spans depths -10 to 20 and should still be skipped, because its left corners have no meaningful projection.

I considered clipping rectangles against the camera plane so that straddling elements would appear in part. I decide against it. LaidOutElement carries a plain rectangle, and whatever draws an image into it would probably squeeze the whole image into the clipped part. Showing elements that are completely in front needs no such compromise, and it restores the per-element rule that the walk already states.

For the scale, I measure along the canvas's own up direction. I project two points on the vertical line through the middle of the rectangle, one at the bottom and one at the top, and divide their distance in pixels by the canvas units between them. Roll does not affect a distance, so the rolled example gives 100 / 50 = 2. For the yawed example the line lies at the middle depth, which gives 2.67. When the canvas faces the camera or is only pitched while centred, the line spans the same vertical distance as the box, so those cases keep their value up to floating-point rounding.

A simpler alternative is to average the projected left and right edges, which needs no further projections. The mean of the edge ratios is not the ratio at the middle, though: the yawed example would give 3. Two extra projections per visited element are a fair price for a correct number.

An element of height 0 has no vertical span, and today it takes the ratio of the whole canvas. That becomes weaker once canvases partly behind the camera are laid out, because the canvas's middle may itself be behind. I therefore measure one canvas unit around the element's own middle whenever the height is not positive, which also covers an element flipped by a negative scale. If an end of that unit falls behind the camera, the ratio of the canvas remains as the fallback, and the canvas's own ratio falls back to 1 when it cannot be measured.

Both the box and the ratio need the same ingredients: the view in force, the canvas transform, the pivot in canvas units and the screen size. CanvasProjection keeps its members in a header that I want to leave alone, so I put the camera side into a small local type, WorldCanvasView. It projects one point, and it derives the box and the ratio from that. toScreen becomes the screen-canvas formula followed by a call to bounds, so the rule that nothing at or behind the camera is projected stands in one place.

The walk needs the view as well. layOutCanvas builds it once for a world canvas and passes a pointer down, which is null for a screen canvas. It holds a pointer to the canvas's transform, so the canvas must outlive it, as is already the case for CanvasProjection. Since CanvasProjection::of has just succeeded with the same inputs, the view is present for every world canvas that gets that far.

For screen canvases one ratio holds everywhere, namely the canvas scale, so I take projection.pixelsPerUnit() directly. Today the code divides a height that was multiplied by that same scale, so the two agree apart from floating-point rounding. Their rectangles come from the same lines as before, and textScale is still multiplied by placement.scale.y in every case.

Callers will notice the differences that the request asks for. RectTransform::screenRect goes through screenRectOf, which shares the projection, so it now returns a rectangle for an element in front of the camera even when its canvas reaches behind. The UI system walks canvases with layOutCanvas, and if it also hit-tests through that walk, as it probably does, such elements become clickable too. That is consistent, because they are drawn there.

Tests should pin down four things. A canvas rolled by 90 degrees should report the same textScale as when it is upright, and a yawed element should report the ratio at its middle. On a canvas with one corner behind the camera, an element wholly in front should be visited with the rectangle that screenRectOf gives, while a straddling one should be skipped. A zero-height element on a yawed canvas should report the ratio at its own position. Comparisons need a small tolerance, since the distances go through perspective division.

@@ -3,12 +3,15 @@
  * carries rectangle, scale and offset down one level in canvas units; CanvasProjection then maps
  * the result to pixels, by scale and a y flip for a screen canvas or through the main camera for a
  * world canvas. layOutCanvas walks the whole tree and screenRectOf a single chain, but both use
- * these same two steps, so their rectangles agree.
+ * these same two steps, so their rectangles agree. WorldCanvasView does the camera's part: it
+ * projects points of a world canvas and measures how large a canvas unit appears among them.
  */
 #include "platform/engine/ui/detail/layout.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/engine/scene_object.h"
 #include "platform/engine/ui/canvas.h"
@@ -20,24 +23,85 @@
 // A world canvas without a RectTransform is this big.
 constexpr glm::vec2 kDefaultWorldCanvasSize{100.0f, 100.0f};
 
+// A world canvas as the view in force sees it. Only a pointer to the canvas's transform is kept, so
+// the canvas must outlive it.
+struct WorldCanvasView {
+    WorldView view;
+    const Transform* placement;
+    glm::vec2 pivot;  // in canvas units
+    glm::vec2 screen;
+
+    // Empty when there is no camera.
+    static std::optional<WorldCanvasView> of(const Canvas& canvas, const UiRect& canvasRect,
+                                             glm::vec2 screenPixels) {
+        const WorldView view = currentWorldView();
+        if (!view.camera)
+            return std::nullopt;
+        const auto* rt = canvas.getComponent<RectTransform>();
+        const glm::vec2 pivot = (rt ? rt->pivot : glm::vec2(0.5f)) * canvasRect.size();
+        return WorldCanvasView{view, &canvas.transform(), pivot, screenPixels};
+    }
+
+    // The pixel of a point in canvas units. Empty when the point is not in front of the camera, as
+    // its projection would be meaningless.
+    std::optional<glm::vec2> pixel(glm::vec2 inCanvas) const {
+        // The canvas object's position marks the pivot, so points are measured from there.
+        const Vec3 world = placement->transformPoint(Vec3(inCanvas - pivot, 0.0f));
+        const Vec3 seen = view.project(world, screen);
+        if (seen.z <= 0.0f)
+            return std::nullopt;
+        return glm::vec2(seen.x, seen.y);
+    }
+
+    // A turned canvas can have its extremes at any corner, so all four are projected; the result
+    // is the upright box around them, or empty when one of them has no pixel.
+    std::optional<UiRect> bounds(const UiRect& r) const {
+        // Starts inside out, so the first corner sets both ends.
+        UiRect box{glm::vec2(1e30f), glm::vec2(-1e30f)};
+        for (glm::vec2 corner :
+             {r.min, r.max, glm::vec2(r.min.x, r.max.y), glm::vec2(r.max.x, r.min.y)}) {
+            const auto at = pixel(corner);
+            if (!at)
+                return std::nullopt;
+            box.min = glm::min(box.min, *at);
+            box.max = glm::max(box.max, *at);
+        }
+        return box;
+    }
+
+    // Screen pixels per canvas unit at the middle of `r`. Measured along the canvas's own up
+    // direction, as the upright box grows when the canvas is rolled. Without a height to measure
+    // across, one unit about the middle is taken.
+    std::optional<float> pixelsPerUnitAt(const UiRect& r) const {
+        const float height = r.size().y;
+        const glm::vec2 span(0.0f, height > 0.0f ? height : 1.0f);
+        const auto bottom = pixel(r.centre() - span * 0.5f);
+        const auto top = pixel(r.centre() + span * 0.5f);
+        if (!bottom || !top)
+            return std::nullopt;
+        return glm::distance(*bottom, *top) / span.y;
+    }
+};
+
 // An element that cannot be projected is not visited, yet its children still are, since they may
-// lie elsewhere.
+// lie elsewhere. `world` is null for a screen canvas.
 void visitBelow(SceneObject& object, const ElementPlacement& placement,
-                const CanvasProjection& projection, const Canvas& canvas,
+                const CanvasProjection& projection, const WorldCanvasView* world,
+                const Canvas& canvas,
                 const std::function<void(const LaidOutElement&)>& visit) {
     const UiRect inCanvas = placement.inCanvas();
     if (auto screen = projection.toScreen(inCanvas)) {
-        // The ratio is measured per element because perspective makes it vary across a world
-        // canvas. A height of 0 falls back to the canvas's own ratio.
-        const float height = inCanvas.size().y;
-        const float pixelsPerUnit =
-            height > 0.0f ? screen->size().y / height : projection.pixelsPerUnit();
+        // One ratio holds all over a screen canvas. On a world canvas it is measured per element,
+        // because perspective makes it vary.
+        float pixelsPerUnit = projection.pixelsPerUnit();
+        if (world)
+            pixelsPerUnit = world->pixelsPerUnitAt(inCanvas).value_or(pixelsPerUnit);
         visit({&object, &canvas, *screen, pixelsPerUnit * placement.scale.y});
     }
     for (const auto& child : object.children()) {
         // The element's own flag is enough, as the walk never goes below an inactive child.
         if (child->activeSelf()) {
-            visitBelow(*child, placement.child(*child), projection, canvas, visit);
+            visitBelow(*child, placement.child(*child), projection, world, canvas, visit);
         }
     }
 }
@@ -72,17 +136,14 @@
         p.pixelsPerUnit_ = p.scale_;
         return p;
     }
-    if (!currentWorldView().camera)
-        return std::nullopt;
     const auto* rt = canvas.getComponent<RectTransform>();
-    // Must be set before toScreen is called below, which takes the pivot from this rectangle's
-    // size.
     p.canvasRect_ = {glm::vec2(0.0f), rt ? rt->sizeDelta : kDefaultWorldCanvasSize};
-    const auto whole = p.toScreen(p.canvasRect_);
-    if (!whole)
-        return std::nullopt;
-    const float height = p.canvasRect_.size().y;
-    p.pixelsPerUnit_ = height > 0.0f ? whole->size().y / height : 1.0f;
+    const auto world = WorldCanvasView::of(canvas, p.canvasRect_, screenPixels);
+    if (!world)
+        return std::nullopt;
+    // A canvas that reaches behind the camera still has a projection, since some of its elements
+    // may lie in front. Its own ratio is 1 when it cannot be measured.
+    p.pixelsPerUnit_ = world->pixelsPerUnitAt(p.canvasRect_).value_or(1.0f);
     return p;
 }
 
@@ -92,30 +153,10 @@
         return UiRect{{r.min.x * scale_, screen_.y - r.max.y * scale_},
                       {r.max.x * scale_, screen_.y - r.min.y * scale_}};
     }
-    const WorldView view = currentWorldView();
-    if (!view.camera)
-        return std::nullopt;
-    const auto* rt = canvas_->getComponent<RectTransform>();
-    // The canvas object's position marks the pivot, so corners are measured from there.
-    const glm::vec2 pivot = (rt ? rt->pivot : glm::vec2(0.5f)) * canvasRect_.size();
-    const Transform& placement = canvas_->transform();
-    // Starts inside out, so the first corner sets both ends.
-    UiRect bounds{glm::vec2(1e30f), glm::vec2(-1e30f)};
-    // A turned canvas can have its extremes at any corner, so all four are projected; the result
-    // is the upright box around them.
-    for (glm::vec2 corner :
-         {r.min, r.max, glm::vec2(r.min.x, r.max.y), glm::vec2(r.max.x, r.min.y)}) {
-        const Vec3 world = placement.transformPoint(Vec3(corner - pivot, 0.0f));
-        const Vec3 seen = view.project(world, screen_);
-        // One corner behind the camera empties the whole rectangle, as its projection would be
-        // meaningless.
-        if (seen.z <= 0.0f)
-            return std::nullopt;
-        const glm::vec2 pixel(seen.x, seen.y);
-        bounds.min = glm::min(bounds.min, pixel);
-        bounds.max = glm::max(bounds.max, pixel);
-    }
-    return bounds;
+    const auto world = WorldCanvasView::of(*canvas_, canvasRect_, screen_);
+    if (!world)
+        return std::nullopt;
+    return world->bounds(r);
 }
 
 void layOutCanvas(const Canvas& canvas, glm::vec2 screenPixels,
@@ -127,7 +168,10 @@
     // applied at this stage.
     ElementPlacement root;
     root.local = projection->canvasRect();
-    visitBelow(canvas.sceneObject(), root, *projection, canvas, visit);
+    std::optional<WorldCanvasView> world;
+    if (canvas.mode == CanvasMode::WorldSpace)
+        world = WorldCanvasView::of(canvas, root.local, screenPixels);
+    visitBelow(canvas.sceneObject(), root, *projection, world ? &*world : nullptr, canvas, visit);
 }
 
 std::optional<UiRect> screenRectOf(const SceneObject& element, glm::vec2 screenPixels) {
